When a write to standard error fails, the rest of that round's log text is thrown away and nothing ever says so. If standard error accepts output again later, the log simply carries on. A reader cannot tell that requests are missing, and a line that was cut in the middle runs straight into the next one.

Once standard error accepts output again, the log should state how many lines were lost. That statement should stand on a line of its own, ahead of the lines that follow. A log without write failures must look exactly as it does today.

WriteAll loops over write until the whole text is out, and it returns as soon as write gives zero or a negative value. Its return type is void, so Flush cannot know that part of the text was not written. By then Flush has already swapped the lines out of the thread buffers into a local string, so whatever WriteAll leaves behind is gone when Flush returns. The comment on that early return says there is nowhere to tell. That is true at that moment, but not necessarily in a later round.

Standard error can fail for a while and then recover. Examples are a pipe in non-blocking mode that is full for a moment, or a redirect to a disk that is full until someone clears it. In those cases the log resumes with a silent hole. For a request log this is misleading, because a missing line looks the same as a request that never came.

Take a round whose text is "a\nbb\ncc\n", where write takes 3 bytes and then fails. Today standard error holds "a\nb" and the other 5 bytes are dropped. If the next round carries "d\n" and succeeds, the log reads "a\nbd\n". With the change, the unwritten part "b\ncc\n" contains two line ends, so two lines count as lost, and Flush remembers that the output stopped inside a line. The next round then writes "\nerror log: lines lost: 2\nd\n". The log reads "a", "b", the notice and "d", each on its own line.

One alternative is to keep the unwritten text and try it again in the next round. I decide against it, because a standard error that never recovers would make that text grow for as long as the process runs. The present code deliberately drops the text so that requests are answered all the same. A count and a flag take constant space and keep that decision, while still making the loss visible. So WriteAll only has to return how many bytes it wrote, and Flush works out the rest.

The notice can fail too. I put it at the front of the same string as the new lines, so it always precedes them and needs no separate write. The count goes back to zero only when the written bytes cover the whole notice. If 2 lines are already lost, the notice with its leading line end is 26 bytes long. Suppose write takes 5 of those bytes and the round also carries "d\n". The count then becomes 3, because the old 2 remain and "d" is lost as well. The notice's own line ends are left out of the count, since counting starts no earlier than the end of the notice. The next notice starts on a fresh line, because the last byte written was not a line end.

If a round writes nothing at all, the record of whether the output stands inside a line must stay as it was, so I update it only when at least one byte was written. A round with no new lines still tries the notice while lines are outstanding, so a quiet server reports its loss without waiting for the next request. The cost is one failing write per round while standard error stays broken. A loss in the very last flush of the process remains untold, because no later write exists to carry the notice.

The count and the flag need no new lock. Flush already runs under flushMutex_, which keeps a FlushLog call and the flusher thread's round apart, and only Flush and the helper it calls touch the two members. LogLine and FlushLog both return void and keep their signatures, so the HTTP server's calls to them need no change.

A test should replace standard error with a non-blocking pipe, fill it, log a few lines and flush, then drain the pipe and flush again. It should expect the notice with the right number ahead of any later line. It should also cover a write that stops inside a line, and a run without failures, whose output must be exactly the logged lines.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,15 +24,17 @@
 constexpr std::size_t kLargeBuffer = 64 * 1024;
 
 // Loops because write may take only part of the text; an error or a zero write drops the rest.
-void WriteAll(const std::string& text) {
+// Returns how many bytes were written.
+std::size_t WriteAll(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (n <= 0) {
-            return;  // nowhere to tell: the requests are answered all the same
+            break;  // nowhere to tell now: a later Flush does, and requests are answered anyway
         }
         written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
 struct ThreadBuffer {
@@ -73,7 +76,9 @@
             std::lock_guard lock(mutex_);
             buffers = buffers_;
         }
-        std::string out;
+        // The notice goes first, so it stands where the lost lines would have been.
+        std::string out = LossNotice();
+        const std::size_t noticeSize = out.size();
         for (const auto& b : buffers) {
             std::string taken;
             {
@@ -82,10 +87,31 @@
             }
             out += taken;
         }
-        WriteAll(out);
+        const std::size_t written = WriteAll(out);
+        if (written > 0) {
+            midLine_ = out[written - 1] != '\n';
+        }
+        if (written >= noticeSize) {
+            lostLines_ = 0;  // the notice, if there was one, went out whole
+        }
+        // A line cut in the middle counts as lost; the notice itself does not.
+        const std::string_view rest =
+            std::string_view(out).substr(std::max(written, noticeSize));
+        lostLines_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
     }
 
   private:
+    // The line that tells of lines lost to failed writes, or nothing when none are outstanding.
+    // Called with flushMutex_ held.
+    std::string LossNotice() const {
+        if (lostLines_ == 0) {
+            return {};
+        }
+        std::string notice = midLine_ ? "\n" : "";  // ends a line that was cut
+        notice += "error log: lines lost: " + std::to_string(lostLines_) + "\n";
+        return notice;
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -99,7 +125,9 @@
     }
 
     std::mutex mutex_;  // the list of buffers and the stop flag
-    std::mutex flushMutex_;
+    std::mutex flushMutex_;  // one Flush at a time, and the two members below
+    std::size_t lostLines_ = 0;  // lost to failed writes and not yet told of
+    bool midLine_ = false;       // the last byte written did not end a line
     std::condition_variable wake_;
     std::vector<std::shared_ptr<ThreadBuffer>> buffers_;
     bool stop_ = false;
